The handling of SIGINT, SIGTERM and SIGHUP is harder to follow than the rule it implements. Whether a signal ends the process at once depends on two variables tested together, the handler has a branch holding only a comment, and the installing code mixes building the signal mask, checking for ignored signals and installing in two loops with the same header. Please simplify this so that the rule can be read directly. Behaviour must stay as it is: the first signal is recorded, a later one ends the run at once, and ignored signals stay ignored.

The rule for these three signals is short: the first one asks the run to end, and any that comes after it, or after the last check, ends the process immediately. The present code spreads that rule out. `OnEndSignal` decides with `endSignal != 0 || pastLastCheck != 0`, so a reader has to combine two variables, set in two different functions, to learn one fact. `endSignal` also does double duty, both as the signal to report and as half of the condition for ending at once.

The handler's shape adds to this. Its first branch, for a signal that `EndingSignalsPassOn` has sent to the program's thread, contains only a comment. It exists so that the other two branches are skipped while control still reaches `errno = savedErrno`. An early return there would skip that restoration, so I keep a single exit and invert the test instead: the work happens inside `if (!EndingSignalsPassOn(signal))`, and `errno` is restored after it in the passed-on case and in the recorded case.

I replace `pastLastCheck` with one flag, `endAtOnce`, which means that the next signal ends the process. The handler sets it when it records the first signal, and `SessionEndBySignal` sets it before its last look. It is nonzero in exactly the situations where the old two-part condition was true, because those are the only two places where either operand became nonzero. `endSignal` is then purely the recorded signal. I considered keeping both variables and wrapping the condition in a small predicate, but that would only name the combination, and the reader would still have to work out how the two interact.

Take SIGTERM followed by SIGINT, both on the program's thread. Today the first finds both variables at 0 and sets `endSignal` to SIGTERM; the second finds `endSignal` nonzero and calls `EndingSignalsEndNow(SIGINT)`. With the new lines the first finds `endAtOnce` at 0, sets `endSignal` to SIGTERM and `endAtOnce` to 1; the second finds `endAtOnce` at 1 and makes the same call with SIGINT. For a SIGHUP that arrives after `SessionEndBySignal` has returned with nothing recorded, the old code sees `pastLastCheck` at 1 and the new code sees `endAtOnce` at 1, and both end the process by SIGHUP without recording it.

Two assignments in a handler raise the question of what happens between them. The mask holds all three signals while the handler runs, so no second one can enter `OnEndSignal` on that thread after `endSignal` is written and before `endAtOnce` is. Signals that land on another thread are passed on and touch neither variable. In `SessionEndBySignal` the order matters and stays the same: the flag is set first, so a signal arriving before that is found in `endSignal`, and one arriving afterwards ends the process from the handler. `EndingSignalsEndNow` is declared `[[noreturn]]`, so the nested `if` needs no `else`.

The installing code has its own tangle. Two consecutive loops run over `kEndSignals`: one fills `handler.sa_mask`, and the other queries each signal's present action and installs the handler. They cannot simply be merged, because the mask has to be complete before the first `sigaction` call uses it. In a merged loop SIGINT would be installed with a mask naming only itself, and a SIGTERM could then interrupt its handler. I therefore move the mask into `EndSignalSet`, which returns the full set of three, and one loop remains in the installing function.

The query for ignored signals becomes `MayCatch`. I keep its condition exactly, including the `== 0` on the query's result: a signal whose action cannot be read is left alone today, and it must still be left alone. Writing the helper the other way round, as a test for being ignored, would make a failed query look like permission to install. With SIGHUP ignored at start, as under `nohup`, `MayCatch(SIGHUP)` is false and the handler is not installed for it, while SIGINT and SIGTERM at their default action are still caught.

Nothing changes for callers. The window code and the soak's main read `SessionEndSignal`, which should still give the first recorded signal or 0, and the flag and both helpers stay inside the unnamed namespace. The comment above the two variables has to change, since it describes the second one only as having passed the last look, whereas the flag now also covers a signal that has already asked.

No new test is strictly needed for a change that preserves behaviour, but the cases worth pinning down are clear: a first SIGTERM is recorded, a second signal ends the process by its own number rather than the first one's, a signal after `SessionEndBySignal` has returned ends the process, and an ignored SIGHUP stays ignored. The existing session tests probably cover the first of these already; whether they cover the others still has to be checked.

@@ -14,11 +14,11 @@
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Last from program load to exit: the signal that asked the run to end, set by the handler;
-// and whether the run has passed its last look at it (SessionEndBySignal), after which nothing
-// would, and a signal ends the process at once (its exit, static objects' destructors
-// included).
+// and whether the next one ends the process at once: a signal has already asked, or the run
+// has passed its last look (SessionEndBySignal), after which nothing would see one (its exit,
+// static objects' destructors included).
 volatile sig_atomic_t endSignal = 0;
-volatile sig_atomic_t pastLastCheck = 0;
+volatile sig_atomic_t endAtOnce = 0;
 
 // The first signal is recorded for the message pump; a second one, or one after the last
 // check, ends the run at once. One that lands on another thread than the program's is passed
@@ -26,14 +26,30 @@
 // (platform/base/ending_signals.h).
 void OnEndSignal(int signal) {
     const int savedErrno = errno;
-    if (EndingSignalsPassOn(signal)) {
-        // taken by the program's thread
-    } else if (endSignal != 0 || pastLastCheck != 0) {
-        EndingSignalsEndNow(signal);
-    } else {
+    if (!EndingSignalsPassOn(signal)) {
+        if (endAtOnce != 0) {
+            EndingSignalsEndNow(signal);
+        }
         endSignal = signal;
+        endAtOnce = 1;
     }
     errno = savedErrno;
+}
+
+// The three as a set, held while the handler of any of them runs.
+sigset_t EndSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kEndSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Whether the signal may be caught: one the program was started with ignored stays ignored.
+bool MayCatch(int signal) {
+    struct sigaction was {};
+    return sigaction(signal, nullptr, &was) == 0 && was.sa_handler != SIG_IGN;
 }
 
 }  // namespace
@@ -47,13 +63,9 @@
     // Interrupted system calls go on, so that a write of the session line or of a capture
     // does not fail for the signal; the three are held while the handler runs.
     handler.sa_flags = SA_RESTART;
-    sigemptyset(&handler.sa_mask);
+    handler.sa_mask = EndSignalSet();
     for (const int signal : kEndSignals) {
-        sigaddset(&handler.sa_mask, signal);
-    }
-    for (const int signal : kEndSignals) {
-        struct sigaction was {};
-        if (sigaction(signal, nullptr, &was) == 0 && was.sa_handler != SIG_IGN) {
+        if (MayCatch(signal)) {
             sigaction(signal, &handler, nullptr);
         }
     }
@@ -71,7 +83,7 @@
 
 void SessionEndBySignal() {
     // Set before the look, so that a signal is either seen here or ends the process itself.
-    pastLastCheck = 1;
+    endAtOnce = 1;
     if (endSignal != 0) {
         EndingSignalsEndNow(endSignal);
     }
